In a container or sandbox where /proc is not mounted, a fault report names the main program by argv[0]. That may be a bare word such as "game", or a path relative to a folder the program has since left, so the reader cannot tell which file crashed. The kernel also tells a process which path it was started by. Where /proc gives no usable path, the report should name the program by that one, made whole before any fault. Where /proc does give the path, the report stays as it is, and argv[0] remains the last resort.

RememberTheProgram has one source for the program's path, which is readlink on /proc/self/exe. If that call fails, or if the result fills gProgramPath completely, the function returns and gProgramPathKnown stays false. NameAddress then finds an empty l_name for the main program, sees the flag unset and falls back to program_invocation_name, which is argv[0]. The weakness is that one missing mount costs the report the program's location.

argv[0] is a poor name for a file. The caller of execve chooses it freely, and a shell that finds a program through PATH normally passes just the word that was typed. The kernel keeps a better record in the auxiliary vector: AT_EXECFN points at the path given to execve. It needs no file system to read, and this function calls getauxval for the program headers already, so the source fits what is here. I therefore want it as a second source, tried only after /proc has failed.

The order matters. The link in /proc names the file the kernel actually mapped, whatever folder the process is in now, so it stays first and its result is used exactly as today. AT_EXECFN is the weaker source because it can be relative or go through a symbolic link. I pass it through realpath, which makes it absolute, resolves links much as the /proc link would, and fails if no such file exists. Copying the raw string would be simpler, but "./game" in a report is hardly better than argv[0].

realpath may allocate and it reads the file system, so it must not run at the fault. It belongs in RememberTheProgram, which the fault handler's code calls ahead of any fault, while NameAddress keeps reading the buffer and the flag. realpath writes into a caller's buffer of PATH_MAX bytes, which is the size gProgramPath has, so no second buffer is needed. If it fails, the buffer's contents are unspecified, but the flag stays false and NameAddress does not look at the buffer.

Take a program started as /opt/game/bin/game with argv[0] set to "game" and no /proc. Today readlink returns -1, the function returns early, and modulePath becomes "game". With the second source, AT_EXECFN gives "/opt/game/bin/game", realpath confirms it, and modulePath is that path. If the same program is started as "./game" from /opt/game/bin, and is still in that folder when RememberTheProgram runs, the present result is whatever argv[0] holds and the new one is again "/opt/game/bin/game".

There is one limit to accept. If the program changes folder before RememberTheProgram runs, a relative start path resolves against the wrong place. Usually realpath then fails and argv[0] stands, but a file at the same relative path in the new folder would be named wrongly. I could refuse relative paths, yet that would lose the common "./game" start. The handler is probably installed early in the program's start, so I take the relative path too and say in a comment why it is resolved there.

A path too long for the buffer is still refused from the /proc link, because a shortened path would name another file. The second source is then tried as well, and realpath reports an error if the resolved path does not fit PATH_MAX. A null or empty AT_EXECFN is skipped before realpath sees it. The internal header promises argv[0] where the path cannot be read, and that remains true, since it now applies when both sources fail. The comments beside gProgramPath and in NameAddress should mention the second source.

A test should pin down two cases. With /proc present, the main program's modulePath must still equal what /proc/self/exe gives. Without it, a child process in a mount namespace of its own, with /proc hidden and a misleading argv[0], should name one of its own addresses by its absolute path. That second test needs the right to create such a namespace, so it probably has to skip itself where the system refuses.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include <dlfcn.h>
@@ -48,8 +49,9 @@
 // it, that much is mapped whatever the system's page.
 constexpr uintptr_t kSmallestPage = 4096;
 
-// The main program's whole path as the kernel knows it, its program headers
-// and its link map, read before any fault (nothing may allocate at it).
+// The main program's whole path as the kernel knows it (from /proc, or else
+// from the path it was started by), its program headers and its link map,
+// read before any fault (nothing may allocate at it).
 char gProgramPath[PATH_MAX];
 ElfW(Phdr) gProgramHeaders[kMostProgramHeaders];
 size_t gProgramHeaderCount = 0;
@@ -57,6 +59,30 @@
 std::atomic_flag gProgramTaken = ATOMIC_FLAG_INIT;
 std::atomic<bool> gProgramPathKnown{false};
 std::atomic<bool> gProgramHeadersKnown{false};
+
+// The program's path from the kernel's link to the file it mapped: right
+// whatever folder the program is in by now, but only where /proc is mounted.
+bool ReadPathFromProc()
+{
+    const ssize_t length = readlink("/proc/self/exe", gProgramPath, sizeof gProgramPath);
+    // A path cut short by the buffer would name another file.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof gProgramPath)
+        return false;
+    gProgramPath[length] = '\0';
+    return true;
+}
+
+// The program's path from the one it was started by, which the kernel hands
+// it in memory (AT_EXECFN). It may be relative or lead through links, so it
+// is made whole here, before the program is likely to have left the folder
+// it started in; realpath may allocate, so it could not wait for the fault.
+// realpath fills at most PATH_MAX bytes, the buffer's size; where it fails,
+// what it left in the buffer is not to be read.
+bool ReadPathFromStart()
+{
+    const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    return started != nullptr && started[0] != '\0' && realpath(started, gProgramPath) != nullptr;
+}
 
 // One module as its program headers give it: its loadable segments, and its
 // load bias.
@@ -281,12 +307,8 @@
         gProgramMap = found.dlfo_link_map;
         gProgramHeadersKnown.store(true, std::memory_order_release);
     }
-    const ssize_t length = readlink("/proc/self/exe", gProgramPath, sizeof gProgramPath);
-    // A path cut short by the buffer would name another file.
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof gProgramPath)
-        return;
-    gProgramPath[length] = '\0';
-    gProgramPathKnown.store(true, std::memory_order_release);
+    if (ReadPathFromProc() || ReadPathFromStart())
+        gProgramPathKnown.store(true, std::memory_order_release);
 }
 
 void fault::NameAddress(uintptr_t address, FaultAddress& out)
@@ -297,7 +319,9 @@
     if (_dl_find_object(reinterpret_cast<void*>(address), &found) != 0 || found.dlfo_link_map == nullptr)
         return;
     const struct link_map* map = found.dlfo_link_map;
-    // The loader gives the main program no name; dladdr names it by argv[0].
+    // The loader gives the main program no name; dladdr names it by argv[0],
+    // which stands here only where neither /proc nor the path the program was
+    // started by gave its file.
     if (map->l_name != nullptr && map->l_name[0] != '\0')
         out.modulePath = map->l_name;
     else if (gProgramPathKnown.load(std::memory_order_acquire))
